The kept file list can stay in the system's cache indefinitely. After files are added and the list is left alone, its last write is never forced to the disk, so a power cut can still lose it. A write that fails, on a full disk for instance, is not tried again until the list next changes.

Once the list has been quiet for a few seconds, it should be synced. A failed write should be repeated after a while without a new change. A program that ends with either still outstanding should sync the list then. Bursts of changes must stay cheap.

The keeper has two kinds of write. When the set of converting rows changes, `Changed` calls `Write` with `TSync::Synced`. Any other change goes through `throttle_`, and `timer_` then fires a write that is always `TSync::Cached`. Nothing follows a cached write, so a user who adds a few hundred files and walks away has a list that only the system's cache is sure to hold. The journal's own description says that after a power cut such a file may show the old list, or rarely be empty or cut.

The second gap is in `Write` itself. It drops the result of `journal_.Write`, then tells the throttle that the list was written. If the write failed, nothing is waiting any more and the timer is stopped, so the file stays out of date until some later change triggers another write. That matters most for the synced write made when a row starts converting, because that write records which output is in progress.

Syncing every write would close the first gap, but it would make the event loop wait for the disk up to four times a second while a progress cell ticks, which is what the cached writes avoid. I prefer one synced write after a quiet period. Five seconds is long enough that a person still adding files rarely pays for it, and short enough that the unprotected time is small. A failed write gets ten seconds, because a full disk seldom clears at once and each attempt writes the whole list and waits for the disk.

Both cases can share the existing `timer_` without a new member, because the throttle already holds the information needed. If the timer fires while `throttle_.Waiting()` is true, it is the ordinary gathered write and stays cached. If nothing is waiting, the timer can only have been started by the end of `Write`, so the write should be synced. A small helper, `SyncDelay`, decides after each write whether another is due: ten seconds after a failure, five after a successful cached write, and none after a successful synced one, which ends the sequence.

Take one file added 1000 ms after the keeper's clock starts, with no earlier write. The throttle gives a delay of 0 and the list is written cached. Today `Writes()` is 1 and `SyncedWrites()` is 0, and both stay there. With the new behaviour the timer starts again for 5000 ms, and at about 6000 ms a synced write brings the counts to 2 and 1. Now take a synced write that fails at 20000 ms. Today no further attempt comes by itself; afterwards one comes at about 30000 ms, then every ten seconds until one succeeds.

A change that arrives during either delay needs no special handling. `throttle_.Changed` returns a delay of at most 250 ms, and `timer_.start` replaces the longer one. The resulting cached write then starts a fresh quiet period, so a sync still follows. The consequence is that steady progress ticks keep postponing the quiet sync during a conversion. I accept that, since a row that starts or ends converting is synced at once anyway.

The end of the program also needs attention. The destructor now writes only when a change is waiting, and does so cached, so it would skip a list whose sync or repeat is still outstanding. Checking `timer_.isActive()` as well covers both, and the write there should be synced because no later one will follow. A normal close is unaffected: `Write` returns early when `finished_` is set, so the removed file is not created again, and the early return also comes before any new timer is started.

The counters keep their meaning. `writes_` still counts attempts, including failed ones, and the new writes count like any other. `WriteWaiting()` speaks only of changes that wait, so it stays false during the quiet period, which is right because the current list has already been handed over. The comment in `Write` says the program merely forgets a list it cannot write; that is no longer the whole story, so it has to mention the later attempt. There is still no message to the user.

A test should add a row, let the cached write happen, wait a little over five seconds and expect exactly one more write, and that one synced. Waiting further should bring no more. Another should make a second change during the quiet period and check that it is written promptly and cached, with the sync following later. For failures, the test can make the journal's folder unwritable after the claim, restore it, and expect the file to hold the current rows without a further change. Existing tests that count writes probably wait well under five seconds, but that should be checked.

@@ -2,8 +2,28 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <optional>
 
 namespace trovenix {
+
+namespace {
+
+// A list left to the system's cache is synced once it has been quiet for
+// this long: a power cut then finds it on the disk.
+constexpr int SyncAfterQuietMs = 5000;
+// A write that failed is tried again after this long. A full disk seldom
+// clears at once, and every attempt writes the whole list.
+constexpr int RetryAfterMs = 10000;
+
+// How long after a write the list is to be written again, synced, if it
+// does not change before; nothing when the write already reached the disk.
+std::optional<int> SyncDelay(bool written, TListJournal::TSync sync) {
+  if (!written) return RetryAfterMs;
+  if (sync == TListJournal::TSync::Cached) return SyncAfterQuietMs;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TListKeeper::TListKeeper(TFileListModel& model, const std::string& path)
     : model_(model), journal_(path) {
@@ -13,7 +33,11 @@
   // A coarse timer may fire early; the period is a promise to the disk.
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
-  connect(&timer_, &QTimer::timeout, this, [this] { Write(TListJournal::TSync::Cached); });
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    // With no change waiting, the timer was started by the last write: the
+    // list has been quiet since, or that write failed.
+    Write(throttle_.Waiting() ? TListJournal::TSync::Cached : TListJournal::TSync::Synced);
+  });
   converting_ = ConvertingRows();
   const auto changed = [this] { Changed(); };
   connect(&model_, &QAbstractItemModel::dataChanged, this, changed);
@@ -24,7 +48,9 @@
 }
 
 TListKeeper::~TListKeeper() {
-  if (throttle_.Waiting()) Write(TListJournal::TSync::Cached);
+  // The timer also runs for a list not synced yet or not written at all;
+  // no later write will see to it.
+  if (throttle_.Waiting() || timer_.isActive()) Write(TListJournal::TSync::Synced);
 }
 
 int TListKeeper::Restore() {
@@ -56,6 +82,8 @@
     Write(TListJournal::TSync::Synced);
     return;
   }
+  // This takes the place of a sync or a retry still to come; the write it
+  // leads to starts that delay anew.
   if (const auto delay = throttle_.Changed(clock_.elapsed()))
     timer_.start(static_cast<int>(*delay));
 }
@@ -64,11 +92,15 @@
   timer_.stop();
   if (finished_ || !active_) return;
   // A list that cannot be written is not worth a message: the program
-  // works on, it only forgets the list when it dies.
-  journal_.Write(model_.Rows(), sync);
+  // works on and tries again later; it only forgets the list when it dies
+  // before a write succeeds.
+  const bool written = journal_.Write(model_.Rows(), sync);
+  // A failed write counts for the throttle too: changes that follow it keep
+  // the same distance.
   throttle_.Written(clock_.elapsed());
   ++writes_;
   if (sync == TListJournal::TSync::Synced) ++syncedWrites_;
+  if (const auto delay = SyncDelay(written, sync)) timer_.start(*delay);
 }
 
 std::vector<std::string> TListKeeper::ConvertingRows() const {
